The mass-transport assembly benchmark measures the element loop only with 2 x 2 x 2 Gauss points, although hexahedra are set up with 3 points per direction until told otherwise and may take up to 4. So it says nothing about how the transport cost and its ratio to groundwater flow develop with a finer rule. I want the same comparison at 3 and 4 points per direction as well, and throughput per Gauss point for both processes, so that runs with different rules compare directly. The existing benchmark keeps its name, its rule and its present counters.

The benchmark fixes the integration rule in two places that know nothing of each other. The benchmark body calls SetGaussPointsPerDirection(2) on both element objects, while TransportModel gives each velocity record SetGaussPointCount(8) and fills the columns g = 0 to 7. The 8 is simply 2 cubed, but nothing in the code says so. As it stands, the only rule that can be measured is the 2 x 2 x 2 one.

That is a narrow basis for judging a transport assembly. An element object takes 1 to 4 points per direction for hexahedra, and its setting is 3 until somebody sets it. Work done once per element and work done at each Gauss point weigh differently at 8, 27 and 64 points, so time_ratio at 8 points does not predict the ratio at 27. A change that speeds up the point loop but slows the element preparation could look neutral here and still matter at the finer rules.

Changing only the 2 in the benchmark body would not work. With 3 points per direction the transport integrates over 27 points, but the records would still hold 8 columns. The velocity record's own reader ends the run for a column outside the record, and direct access asserts on it. The record size and the rule therefore have to come from the same number, and that is the main point of the design.

I let TransportModel take points_per_direction and do both jobs there: it sets the rule on the processes in process_list and sizes and fills the records with HexGaussPoints(points_per_direction) columns. The function returns process_list[0] and process_list[1], and the model has exactly those two processes, so the loop over process_list reaches the same two element objects as the present loop over flow and transport. The setting now happens before the velocities are filled instead of after, which makes no difference because the fill does not consult the element objects.

For the existing benchmark the values work out the same. With points_per_direction = 2, HexGaussPoints gives 8, each record gets 8 columns, and every column holds 1e-5, 4e-6 and the unchanged z component. With 3 it gives 27 and with 4 it gives 64. A changed count zeroes a record's velocities, but the fill follows SetGaussPointCount immediately and covers every column, so no zero velocity is left behind.

The timing body becomes TimeTransportNextToGroundwater, which takes the state and the number of points, and two thin benchmark functions call it. The obvious alternative is to put an argument on BM_MassTransportNextToGroundwaterHex itself. I decide against that because Google Benchmark appends arguments to the reported name, so the 2-point case would appear under a different name and stop lining up with saved results. Its registration keeps the 3 iterations, the manual time and the millisecond unit.

The new benchmark is BM_MassTransportGaussPointsHex, registered with DenseRange(3, 4) and an argument name so that the output says what the number means. I choose a name that does not begin with the old one, because the benchmark filter is a regular expression and a filter on the old name would otherwise pick up the new runs too. I leave 2 out of the range, since the existing benchmark already measures it and each run builds a whole mesh. I also leave out 1, because a single point is a reduced rule and not a refinement of what is measured now.

Elements per second falls as the rule grows, even when the cost per point stays constant, so that rate alone is hard to read across rules. I add groundwater_gauss_points_per_second and transport_gauss_points_per_second, computed from the same times. With kSide = 50 there are 125000 elements, so one pass visits 1000000 points at n = 2, 3375000 at n = 3 and 8000000 at n = 4. If a pass at n = 2 took 0.5 s, today's counter would say 250000 elements per second, and the new one would add 2000000 points per second beside it. These two counters also appear on the existing benchmark, which is the one visible addition to its output.

Both new rates use one gauss_points value, read from the transport element object as the present gauss_points counter does. That is only fair to the groundwater rate if the flow really integrates with the same rule. I therefore check both element objects against HexGaussPoints(points_per_direction) after the timed loop and call SkipWithError when either differs. This sits beside the present check on the matrix and reports failure in the same way, so a rule that is silently not applied cannot produce plausible but mislabelled numbers.

The check on the transport matrix stays as it is and now runs for the finer rules too. It asks for a positive diagonal in an inner row and for different entries at (inner, inner + 1) and (inner + 1, inner). The oblique velocity has an x component of 1e-5 at every point whatever the rule, so the advection that makes the entries differ is integrated at 3 and 4 points just as at 2. I expect it to hold there for the same reason it holds now.

One counter needs care when it is read. peak_rss_MB is the peak of the whole process so far, so the value printed for 4 points includes whatever earlier benchmarks reached in the same program. That is already how it behaves, and running one case alone through a filter gives a clean figure. DeleteAllProcesses still runs at the end of the shared body, so each case releases its processes before the next one builds its model.

The file's opening comment says 2 x 2 x 2, which would be false for the new runs, so it speaks of n and names which benchmark uses which n. It also explains the two new rates. What has to be pinned down is that gauss_points reads 8 for the existing benchmark and 27 and 64 for the new one, and the rule check enforces exactly that on every run. Beyond that, the points rate divided by the elements rate of the same process should equal gauss_points.

@@ -1,6 +1,6 @@
 // One assembly of a three-dimensional mass-transport step (dispersion and
 // advection of one component) on the unit cube in 50^3 slightly distorted
-// hexahedra with 2 x 2 x 2 Gauss points, timed in the same run next to the
+// hexahedra with n x n x n Gauss points, timed in the same run next to the
 // groundwater flow assembly of the same mesh: the element loop of the global
 // assembly (make each element current, prepare it, integrate its matrices,
 // add the element equation to the matrix and the right-hand side). The
@@ -10,7 +10,13 @@
 // groundwater_ / transport_elements_per_second are the rates of the two
 // loops on one core, time_ratio the transport time per element over the
 // groundwater time per element, transport_allocations_per_element the
-// operator new calls inside the timed transport loop.
+// operator new calls inside the timed transport loop. groundwater_ /
+// transport_gauss_points_per_second are the rates of the two loops counted
+// in Gauss points, which compare runs of different n.
+//
+// BM_MassTransportNextToGroundwaterHex takes n = 2;
+// BM_MassTransportGaussPointsHex takes n = 3 and 4, its argument, and shows
+// how the two costs and their ratio develop with the rule.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,10 +47,18 @@
 {
 constexpr int kSide = 50;
 
+// The Gauss points of a hexahedron with n points per direction.
+constexpr int HexGaussPoints(int n)
+{
+    return n * n * n;
+}
+
 // The groundwater flow and mass transport processes of the model, made as
 // the driver's set-up makes them, in lists emptied first (other benchmarks
-// of the program keep their models there).
-std::pair<CNQProcess*, CNQProcess*> TransportModel()
+// of the program keep their models there). Both integrate with the given
+// number of Gauss points per direction, and the velocity records hold as
+// many points as that rule has.
+std::pair<CNQProcess*, CNQProcess*> TransportModel(int points_per_direction)
 {
     bench_model::MakeHexModel(
         kSide,
@@ -60,12 +74,14 @@
                   "#STOP\n"}});
     // A uniform oblique Darcy velocity at every Gauss point of the flow's
     // records (those the transport reads).
+    for (const auto& p : process_list) p->fem->SetGaussPointsPerDirection(points_per_direction);
+    const int points = HexGaussPoints(points_per_direction);
     const std::size_t elements = process_list.front()->mesh->element_list.size();
     for (std::size_t e = 0; e < elements; ++e)
     {
         ElementGPVelocity v = gp_velocity_store[e];
-        v.SetGaussPointCount(8);
-        for (int g = 0; g < 8; ++g)
+        v.SetGaussPointCount(points);
+        for (int g = 0; g < points; ++g)
         {
             v.At(0, g) = 1e-5;
             v.At(1, g) = 4e-6;
@@ -75,10 +91,11 @@
     return {process_list[0].get(), process_list[1].get()};
 }
 
-void BM_MassTransportNextToGroundwaterHex(benchmark::State& state)
+// The timed passes of the two processes, side by side in each iteration,
+// with the given number of Gauss points per direction, and their counters.
+void TimeTransportNextToGroundwater(benchmark::State& state, int points_per_direction)
 {
-    auto [flow, transport] = TransportModel();
-    for (CNQProcess* p : {flow, transport}) p->fem->SetGaussPointsPerDirection(2);
+    auto [flow, transport] = TransportModel(points_per_direction);
     time_step_size = 1.0;
     time_step_number = 1;
     // First passes grow the sparse rows to the pattern.
@@ -105,13 +122,24 @@
         MatrixOperationTable.CurrentMatrixGet(inner, inner + 1) ==
             MatrixOperationTable.CurrentMatrixGet(inner + 1, inner))
         state.SkipWithError("the transport matrix carries no advection");
+    // Both loops must have integrated with the rule asked for: the rates per
+    // Gauss point and the ratio rest on it.
+    const int rule_points = HexGaussPoints(points_per_direction);
+    if (flow->fem->gauss_point_count != rule_points ||
+        transport->fem->gauss_point_count != rule_points)
+        state.SkipWithError("the elements were not integrated with the rule asked for");
 
     const double elements = static_cast<double>(flow->mesh->element_list.size());
     const double passes = static_cast<double>(state.iterations());
+    const double gauss_points = static_cast<double>(transport->fem->gauss_point_count);
     state.counters["elements"] = elements;
-    state.counters["gauss_points"] = static_cast<double>(transport->fem->gauss_point_count);
+    state.counters["gauss_points"] = gauss_points;
     state.counters["groundwater_elements_per_second"] = elements * passes / flow_seconds;
     state.counters["transport_elements_per_second"] = elements * passes / transport_seconds;
+    state.counters["groundwater_gauss_points_per_second"] =
+        elements * gauss_points * passes / flow_seconds;
+    state.counters["transport_gauss_points_per_second"] =
+        elements * gauss_points * passes / transport_seconds;
     state.counters["time_ratio"] = transport_seconds / flow_seconds;
     state.counters["groundwater_allocations_per_element"] =
         static_cast<double>(flow_allocations) / (elements * passes);
@@ -120,8 +148,26 @@
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
     DeleteAllProcesses();
 }
+
+void BM_MassTransportNextToGroundwaterHex(benchmark::State& state)
+{
+    TimeTransportNextToGroundwater(state, 2);
+}
 BENCHMARK(BM_MassTransportNextToGroundwaterHex)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same with the finer rules; the argument is the number of Gauss points
+// per direction.
+void BM_MassTransportGaussPointsHex(benchmark::State& state)
+{
+    TimeTransportNextToGroundwater(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MassTransportGaussPointsHex)
+    ->ArgName("points_per_direction")
+    ->DenseRange(3, 4)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
